When someone misspells an option, as in "quillframe --rende", the refusal quotes the option and points to the full usage. It does not say which mode or option was probably meant, so the user must read the whole list to find one letter. After the existing sentence, standard error should also show the usage entry of the option whose name is closest, or several entries if they are equally close. Upper case, a single dash or an attached "=value" should not prevent a match. When nothing is close, the refusal stays as it is. The exit status and the usage text do not change.

The unknownOption case in answer prints one sentence through headless::printLine and returns 2. The sentence quotes request.option and refers the reader to "quillframe --help". Nothing there compares the option with the names the program does know, although most refused options are probably near misses of a real mode. The user is sent to a list that covers the window, every row of headless::modeTable, "--help" and "--version", and has to spot the difference alone.

What a user needs at that point is the correct spelling together with the arguments that follow it. The usage already holds exactly that: a command line and, indented below it, its purpose. So I want the refusal to repeat the matching usage entry. This also avoids a new sentence such as "did you mean". A new Vietnamese key for qfTr would need an entry in the English table, which lives elsewhere, and without that entry an English interface would show Vietnamese. The purposes of the modes and of the two options already go through qfTr for the usage, so reusing them adds no new key.

The present usageText cannot supply a single entry, because its row lambda appends straight to one long text. I therefore move the construction into a list in which each row holds the option and its finished text, and usageText concatenates those texts. A separate list of names for the suggestions would be shorter at first, but it would need its own "--help" and "--version" entries and could drift from the usage. With one list, a mode added to headless::modeTable appears in both places.

The usage has to come out the same as before. The window's row has an empty option and passes its whole command as the remainder, a mode passes a space and its arguments, "--help" passes ", -h", and "--version" passes an empty remainder. Each is prefixed with two spaces and "quillframe", and the purpose follows on a line indented by six spaces, as now. The heading before the rows and the two closing sentences after them are unaffected.

The comparison needs the bare name of an option. qtOption already computes one: it removes one or two dashes and keeps what precedes the first "=". I take that step out as optionName and use it for both purposes, so the matching of Qt's options gets the same name as today. It also means "-render" and "--render=photo.jpg" both reduce to "render". Both names are lowercased for the suggestion only, while qtOption stays case-sensitive.

For closeness I use an edit distance that counts a missing, extra or wrong character as one slip, and also a swap of two neighbouring characters as one. A prefix test would be simpler and would catch "rende", but it would miss a mistake in the middle of a word such as "versoin". Without the swap rule, that word would count as two slips from "version", which is a harsh price for one of the most common typing errors. The names are short, so a full table of costs is cheap for a process that is about to exit, and it is easier to read than a version with rolling rows.

There must be a limit, or any nonsense would get a suggestion. I allow a third of the typed name's length, rounded down. Names of one or two characters therefore have to match exactly, names of three to five characters may contain one slip, and a seven-letter name may contain two. Within that limit only the smallest distance counts, and rows that share it are all shown in usage order, because there is no basis for choosing between them. The window's row is skipped, since it has no option to compare.

Take "--rende". Today standard error gets the single sentence quoting it, and the status is 2. With the new behaviour the name is "rende", five characters long, so one slip is allowed. The "--render" mode is one missing letter away, so its command with arguments and its purpose follow the sentence, provided no other mode is closer. The status is still 2.

Take "-x" as the opposite case. Its name has one character, the allowance is zero, and neither "help" nor "version" equals "x". Unless a mode is called exactly that, nothing follows the sentence and the output is the same as today. An odd argument such as "---" leaves the name "-", which is equally harmless, and "--=x" leaves an empty name that matches no real option.

The rows go to standard error through headless::printText, after the sentence. They belong to the refusal, and a script that captures standard output should still receive nothing from it. printText keeps the line breaks that the row contains while filtering control characters. The user's own option is still quoted only in the first sentence, through terminalText, and is not repeated in the rows, which are built from the program's own texts. terminalRequest keeps returning the option as given, so the comparisons of its result in EntryTest are unaffected.

Tests should pin down that "--rende" still returns 2 and that standard error contains both the quoted option and the "--render" entry. "--versoin", "-help" and "--HELP" should lead to the "--version" and "--help" entries, and "-x" should produce the sentence alone. It is also worth comparing the suggested entry with usageText and checking that it occurs there verbatim, because that ties the two outputs together. If an existing test compares the whole of standard error for a misspelt mode, it still has to be checked against the longer refusal.

@@ -1,5 +1,6 @@
 #include "app/TerminalRequest.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/HeadlessModes.h"
@@ -26,10 +27,15 @@
     {"dograb", false},         {"testability", false},
 };
 
+// The name in an option as given, without its dashes and any value:
+// "style" for "--style" and for "-style=fusion".
+QString optionName(const QString& argument) {
+    return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1).section(u'=', 0, 0);
+}
+
 // The Qt option `argument` is, or null; "-style=fusion" counts as "-style".
-const QtOption* qtOption(QString argument) {
-    argument.remove(0, argument.startsWith(QLatin1String("--")) ? 2 : 1);
-    const QString name = argument.section(u'=', 0, 0);
+const QtOption* qtOption(const QString& argument) {
+    const QString name = optionName(argument);
     for (const QtOption& option : kQtOptions)
         if (name == QLatin1String(option.name)) return &option;
     return nullptr;
@@ -54,17 +60,35 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One way to call the program.
+struct UsageRow {
+    QString option;  // "--render"; empty for the window, which needs none
+    QString text;    // the command and, on a second line, its purpose
+};
+
+// Every row of the usage, in the order it shows them.
+QList<UsageRow> usageRows() {
+    QList<UsageRow> rows;
+    auto row = [&](const QString& option, const QString& rest, const QString& purpose) {
+        rows.push_back(UsageRow{option, QStringLiteral("  quillframe ") + option + rest +
+                                            QStringLiteral("\n      ") + purpose + u'\n'});
+    };
+    row(QString(), qfTr("[<thư mục ảnh> | <ảnh>]"),
+        qfTr("Mở cửa sổ, với thư mục ảnh đó (hoặc thư mục chứa ảnh đó) nếu có."));
+    for (const headless::ModeRow& mode : headless::modeTable)
+        row(QString::fromLatin1(mode.flag), u' ' + QString::fromUtf8(mode.arguments), qfTr(mode.purpose));
+    row(QStringLiteral("--help"), QStringLiteral(", -h"), qfTr("In hướng dẫn này."));
+    row(QStringLiteral("--version"), QString(), qfTr("In số phiên bản."));
+    return rows;
+}
+
+}  // namespace
+
 QString usageText() {
-    const QString indent = QStringLiteral("      ");
     QString text = qfTr("Cách dùng:") + u'\n';
-    auto row = [&](const QString& command, const QString& purpose) {
-        text += QStringLiteral("  quillframe ") + command + u'\n' + indent + purpose + u'\n';
-    };
-    row(qfTr("[<thư mục ảnh> | <ảnh>]"), qfTr("Mở cửa sổ, với thư mục ảnh đó (hoặc thư mục chứa ảnh đó) nếu có."));
-    for (const headless::ModeRow& mode : headless::modeTable)
-        row(QString::fromLatin1(mode.flag) + u' ' + QString::fromUtf8(mode.arguments), qfTr(mode.purpose));
-    row(QStringLiteral("--help, -h"), qfTr("In hướng dẫn này."));
-    row(QStringLiteral("--version"), qfTr("In số phiên bản."));
+    for (const UsageRow& row : usageRows()) text += row.text;
     text += u'\n' + qfTr("Các chế độ dòng lệnh không mở cửa sổ và không cần màn hình.") + u'\n';
     text += fill(qfTr("Ngôn ngữ giao diện: %@ (đổi trong menu Ngôn ngữ / Language của cửa sổ)."),
                  {AppLanguage::current().nativeName()}) +
@@ -73,6 +97,42 @@
 }
 
 namespace {
+
+// The fewest typing slips between `a` and `b`: a character missing, added or
+// wrong, or two neighbours swapped.
+qsizetype slips(const QString& a, const QString& b) {
+    const qsizetype width = b.size() + 1;
+    QList<qsizetype> table((a.size() + 1) * width);
+    auto at = [&](qsizetype i, qsizetype j) -> qsizetype& { return table[i * width + j]; };
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            at(i, j) = i + j;
+            if (i == 0 || j == 0) continue;
+            const qsizetype changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+        }
+    }
+    return table.back();
+}
+
+// The usage rows whose option is nearest to the unknown `argument`, several
+// when equally near; none with more slips than a third of the name's length.
+QList<UsageRow> nearestRows(const QString& argument) {
+    const QString name = optionName(argument).toLower();
+    qsizetype least = name.size() / 3;
+    QList<UsageRow> nearest;
+    for (const UsageRow& row : usageRows()) {
+        if (row.option.isEmpty()) continue;
+        const qsizetype distance = slips(name, optionName(row.option).toLower());
+        if (distance > least) continue;
+        if (distance < least) nearest.clear();
+        least = distance;
+        nearest.push_back(row);
+    }
+    return nearest;
+}
 
 // Prints the answer on standard output: 0 when all of it was written, else
 // 1 with the cause on standard error (a full disk, say), so a
@@ -95,6 +155,7 @@
                                       "“quillframe --help”."),
                                  {headless::terminalText(request.option)}),
                             stderr);
+        for (const UsageRow& row : nearestRows(request.option)) headless::printText(row.text, stderr);
         return 2;
     }
     return 2;
